The tests for explicit merge settings confirm that the requested value reaches the output and that the samples survive, but they say nothing about the settings the caller did not ask for. A merge that honoured a strip request while silently switching the compression would pass.

Please make each request case confirm that the other layout and coding settings remain those of the input directory. The cases should also span more than one input file, include one-bit pages where the request allows them, and cover requests for fill order, Group 3 options, and settings that persist across merges until they are reset.

The parameterised request test sets one thing in the merge settings, merges, and then does two things per output directory: it runs the request's own check function and compares the decoded samples. The check functions are narrow by design. The one for eight-row strips looks at the tiling and at TIFFTAG_ROWSPERSTRIP, and the PackBits one looks at TIFFTAG_COMPRESSION alone. Nothing in that loop looks at the tags that the request leaves alone.

That matters because the interface documents each member of merge_settings separately, and each member's default keeps the input directory's own value. A request is therefore a promise with two halves: the named setting changes and the rest does not. Only the first half is pinned here. Equal samples do not cover the second half, because lossless codecs and different strip sizes decode to the same pixels.

Take the rgb_strips page, which is 33 by 21, Deflate-compressed, with 5 rows per strip. Under the PackBits request, suppose the merge wrote it as one strip of 21 rows. Today the check sees COMPRESSION_PACKBITS, the samples match, and the case passes. With the new comparison, TIFFTAG_ROWSPERSTRIP is 21 in the output and 5 in the input, so the case fails and names the tag.

The same page under the eight-row request shows the opposite direction. The right output has strips of 8, 8 and 5 rows and is still Deflate. If the merge wrote it as LZW, the present loop would accept it, since the rows per strip are 8 and the pixels are equal. The new loop compares TIFFTAG_COMPRESSION with the input's and rejects it.

The file already has the right comparison in expect_same_settings, which covers tiling, the three layout tags, compression, predictor, fill order and photometric. I prefer to extend it with an optional list of tags to leave out than to write a second comparison beside it. The list defaults to empty, so calls with four arguments keep comparing the full set of tags, apart from the predictor case described below. Each request then carries the tags it may change, which puts the exception next to the setting that causes it.

One alternative is to extend every check lambda with assertions about the other tags. Those lambdas receive only the output directory, so they would have to hard-code each input page's values or take a second parameter. They would also repeat the same list per request. Comparing against the input in the loop is shorter, and a request added later gets the comparison automatically.

TIFFIsTiled is not a tag, so it needs a rule of its own. I tie it to TIFFTAG_TILEWIDTH: a request that may change the tile width may also switch between strips and tiles, and one that may not must keep the kind of layout. Both layout requests share the same three tags through layout_tags, because moving between strips and tiles affects all of them, not just the one the caller sets.

The predictor needs care with uncompressed pages. In libtiff the Predictor tag belongs to the codec, and uncompressed data has no codec state to hold one. Asking for it there yields no meaningful value and probably an error message, so the comparison skips that tag when the input is COMPRESSION_NONE. For the same reason the PackBits request lists the predictor among the tags it may change, since PackBits has none either.

The small gray page of 20 by 20 is currently written with the fixture's default, which is one strip for the whole image. I give it 9 rows per strip. That makes the kept value explicit and unlike its neighbours, so a value carried over from the rgb page, whose strips hold 5 rows, would show. It also avoids relying on how a single-strip page records its rows.

The present test merges a single file, so it cannot notice a request that is dropped once the first input has been read. I add a second input with an LZW page, plus the Group 4 page when the request suits one-bit data. Horizontal prediction works on whole samples of 8 bits or more in libtiff, so the predictor request has one_bit set to false and leaves the Group 4 page out. The output index now runs across both files while the input index restarts per file.

Two members of the settings also deserve cases: fillorder and g3opts. Fill order fits the table, since it applies to any page, and libtiff reverses the bits on writing and again on reading, so the samples must still agree. Group 3 options only make sense for Group 3 data, so they get a separate test with two such pages, one of them starting from GROUP3OPT_FILLBITS. Expecting exactly GROUP3OPT_2DENCODING in both outputs shows that the request replaces the input's options instead of being added to them.

The last gap is lifetime. The interface says that settings stay until they are set again, across merges, and that null restores the defaults. One test makes two merges after a single request and expects eight-row strips in both, with the coding unchanged. Then it calls reset_merge_settings and merges a third time. That output must match the input's settings and also its stored pieces byte for byte, which is stronger than comparing samples because it shows that the stored data is copied again.

The expectations here come from the documented settings and from what the helpers compare, so I expect the merge to satisfy them as it stands. The one to watch is the layout request on the uncompressed page, which relies on a decoded directory keeping its own lossless codec; the internal interface states that rule, and no compression counts as lossless. I leave JPEG out of the request cases, because a decoded JPEG page is written with another codec and would need different expectations.

Since std::find becomes a direct dependency, the file should include algorithm itself. The opening comment and the overview of the test groups also need to state both halves of the promise, because they currently describe only that requests apply and that the samples stay equal.

@@ -1,6 +1,9 @@
 // Every directory is written with its own layout (tiles or strips, their
 // size), compression, predictor and fill order, whatever came before it;
-// the caller's explicit requests apply to every directory alike.
+// the caller's explicit requests apply to every directory alike, and leave
+// the settings they do not name as each input directory has them.
+#include <algorithm>
+
 #include "merge_settings.h"
 #include "merge_helpers.h"
 #include "merge_private.h"
@@ -17,7 +20,9 @@
 // writes the output, and the helpers reopen both files by path and directory index. One group of
 // tests looks for settings leaking from page to page, first with the default route and then with
 // decoding forced. The other group changes the merge settings before the merge and checks that the
-// requested value shows in each output directory while the samples stay equal.
+// requested value shows in each output directory, that the settings outside the request are still
+// the input directory's own, and that the samples stay equal. It also checks how long a request
+// stays in force.
 TiffPage stripped_group4()
 {
     TiffPage p = bilevel_page(200, 120, 1, COMPRESSION_CCITTFAX4);
@@ -75,20 +80,38 @@
     return pieces;
 }
 
-void expect_same_settings(const std::string& out, unsigned out_dir, const std::string& in, unsigned in_dir)
+// Compares the layout and coding of two directories. The tags in `changed` are those the merge was
+// asked to change; they are left out, and what remains is what the request must not touch.
+void expect_same_settings(const std::string& out, unsigned out_dir, const std::string& in, unsigned in_dir,
+                          const std::vector<uint32_t>& changed = {})
 {
     Directory o(out, out_dir);
     Directory i(in, in_dir);
     // A failed assertion returns from this helper alone; the calling loop goes on to its next
     // checks.
     ASSERT_TRUE(o.ok() && i.ok());
-    EXPECT_EQ(TIFFIsTiled(o.tif()), TIFFIsTiled(i.tif()));
+    const auto compared = [&](uint32_t tag) {
+        // The predictor belongs to the codec, and uncompressed data has none to hold it.
+        if (tag == TIFFTAG_PREDICTOR && i.u16(TIFFTAG_COMPRESSION) == COMPRESSION_NONE)
+            return false;
+        return std::find(changed.begin(), changed.end(), tag) == changed.end();
+    };
+    // A request that may change the tile width may also switch between strips and tiles.
+    if (compared(TIFFTAG_TILEWIDTH)) {
+        EXPECT_EQ(TIFFIsTiled(o.tif()), TIFFIsTiled(i.tif()));
+    }
     // Tags are grouped by value width: libtiff stores these three as 32-bit values and the four
     // below as 16-bit ones, so each group needs the matching reader.
-    for (uint32_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP})
-        EXPECT_EQ(o.u32(tag), i.u32(tag)) << "tag " << tag;
-    for (uint32_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR, TIFFTAG_FILLORDER, TIFFTAG_PHOTOMETRIC})
-        EXPECT_EQ(o.u16(tag), i.u16(tag)) << "tag " << tag;
+    for (uint32_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+        if (compared(tag)) {
+            EXPECT_EQ(o.u32(tag), i.u32(tag)) << "tag " << tag;
+        }
+    }
+    for (uint32_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR, TIFFTAG_FILLORDER, TIFFTAG_PHOTOMETRIC}) {
+        if (compared(tag)) {
+            EXPECT_EQ(o.u16(tag), i.u16(tag)) << "tag " << tag;
+        }
+    }
 }
 
 class EveryPageAsStored : public MergeTest, public ::testing::WithParamInterface<bool> {};
@@ -156,7 +179,15 @@
     const char* name;
     void (*set)(merge_settings&);
     void (*check)(const Directory& out);
+    // The tags the request may change; the others that expect_same_settings compares must stay the
+    // input directory's own.
+    std::vector<uint32_t> changed;
+    // Whether a one-bit page can be written as requested.
+    bool one_bit;
 };
+
+// Moving between strips and tiles affects all three, whichever of them the caller sets.
+const std::vector<uint32_t> layout_tags = {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP};
 
 // The input pages ask for neither 8-row strips nor 48-pixel tiles, so a layout copied from those
 // requests cannot pass. 48 is also a multiple of 16, as TIFF requires of tile sides.
@@ -165,15 +196,19 @@
      [](const Directory& o) {
          EXPECT_FALSE(TIFFIsTiled(o.tif()));
          EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), 8u);
-     }},
+     },
+     layout_tags, true},
     {"tiles_of_forty_eight", [](merge_settings& r) { r.tiled = 1; r.tilewidth = r.tilelength = 48; },
      [](const Directory& o) {
          EXPECT_TRUE(TIFFIsTiled(o.tif()));
          EXPECT_EQ(o.u32(TIFFTAG_TILEWIDTH), 48u);
          EXPECT_EQ(o.u32(TIFFTAG_TILELENGTH), 48u);
-     }},
+     },
+     layout_tags, true},
+    // PackBits has no predictor, so the input's cannot be kept.
     {"packbits", [](merge_settings& r) { r.compression = COMPRESSION_PACKBITS; },
-     [](const Directory& o) { EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS); }},
+     [](const Directory& o) { EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS); },
+     {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR}, true},
     {"deflate_with_predictor",
      [](merge_settings& r) {
          r.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -182,7 +217,13 @@
      [](const Directory& o) {
          EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
          EXPECT_EQ(o.u16(TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
-     }},
+     },
+     // libtiff's horizontal predictor needs samples of at least 8 bits.
+     {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR}, false},
+    // The group 4 page has this order already; the other pages do not.
+    {"least_significant_bit_first", [](merge_settings& r) { r.fillorder = FILLORDER_LSB2MSB; },
+     [](const Directory& o) { EXPECT_EQ(o.u16(TIFFTAG_FILLORDER), FILLORDER_LSB2MSB); },
+     {TIFFTAG_FILLORDER}, true},
 };
 
 class RequestedSettings : public MergeTest, public ::testing::WithParamInterface<Request> {};
@@ -193,23 +234,91 @@
     gray_tiles.tile_width = gray_tiles.tile_length = 16;
     TiffPage rgb_strips = rgb_page(33, 21, 6, COMPRESSION_ADOBE_DEFLATE);
     rgb_strips.rows_per_strip = 5;
-    const std::string in = fixture("in.tif", {gray_tiles, rgb_strips, gray_page(20, 20, 7)});
+    TiffPage plain_gray = gray_page(20, 20, 7);
+    plain_gray.rows_per_strip = 9;
+    // A second input, so that a request forgotten after the first one shows.
+    std::vector<TiffPage> more = {stripped_lzw()};
+    if (GetParam().one_bit)
+        more.push_back(stripped_group4());
+    const std::vector<std::string> inputs = {fixture("in.tif", {gray_tiles, rgb_strips, plain_gray}),
+                                             fixture("more.tif", more)};
     vrxtest::change_merge_settings(GetParam().set);
     const std::string out = file("out.tif");
     vrxtest::TiffMessageCapture messages;
-    ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
-    ASSERT_EQ(directory_count(out), 3u);
-    for (unsigned k = 0; k < 3; ++k) {
-        SCOPED_TRACE("directory " + std::to_string(k));
-        // Requests such as 8-row strips apply whatever the source layout: the 40-row tiled page
-        // becomes five strips, the 21-row page three.
-        GetParam().check(Directory(out, k));
-        expect_same_samples(out, k, in, k);
+    ASSERT_EQ(merge_files(out, inputs), std::vector<int>(inputs.size(), 0)) << messages.all_errors();
+    ASSERT_EQ(directory_count(out), 3 + more.size());
+    // k counts the output's directories across both inputs, d those of one input.
+    unsigned k = 0;
+    for (const std::string& in : inputs) {
+        for (unsigned d = 0; d < directory_count(in); ++d, ++k) {
+            SCOPED_TRACE("output directory " + std::to_string(k) + " from " + in);
+            // Requests such as 8-row strips apply whatever the source layout: the 40-row tiled page
+            // becomes five strips, the 21-row page three.
+            GetParam().check(Directory(out, k));
+            expect_same_settings(out, k, in, d, GetParam().changed);
+            expect_same_samples(out, k, in, d);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestedSettings, ::testing::ValuesIn(requests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Group 3 options mean something for Group 3 pages alone, so they are requested apart from the
+// table above. They replace the input's options and are not added to them.
+TEST_F(MergeTest, RequestedGroup3OptionsReplaceThoseOfEachPage)
+{
+    TiffPage one_dimensional = bilevel_page(200, 120, 8, COMPRESSION_CCITTFAX3);
+    one_dimensional.rows_per_strip = 40;
+    TiffPage fill_bits = bilevel_page(90, 60, 9, COMPRESSION_CCITTFAX3);
+    fill_bits.g3_options = GROUP3OPT_FILLBITS;
+    fill_bits.rows_per_strip = 25;
+    const std::string in = fixture("in.tif", {one_dimensional, fill_bits});
+    vrxtest::change_merge_settings([](merge_settings& r) { r.g3opts = GROUP3OPT_2DENCODING; });
+    const std::string out = file("out.tif");
+    vrxtest::TiffMessageCapture messages;
+    ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
+    ASSERT_EQ(directory_count(out), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE("directory " + std::to_string(k));
+        EXPECT_EQ(Directory(out, k).u32(TIFFTAG_GROUP3OPTIONS), uint32_t{GROUP3OPT_2DENCODING});
+        expect_same_settings(out, k, in, k);
+        expect_same_samples(out, k, in, k);
+    }
+}
+
+// One request serves every later merge; after a reset the pages are copied as stored again.
+TEST_F(MergeTest, RequestHoldsAcrossMergesUntilItIsReset)
+{
+    const std::string in = fixture("in.tif", {tiled_deflate(), stripped_lzw()});
+    vrxtest::change_merge_settings([](merge_settings& r) { r.tiled = 0; r.rowsperstrip = 8; });
+    vrxtest::TiffMessageCapture messages;
+    for (const char* name : {"first.tif", "second.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string out = file(name);
+        ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
+        ASSERT_EQ(directory_count(out), 2u);
+        for (unsigned k = 0; k < 2; ++k) {
+            SCOPED_TRACE("directory " + std::to_string(k));
+            Directory o(out, k);
+            ASSERT_TRUE(o.ok());
+            EXPECT_FALSE(TIFFIsTiled(o.tif()));
+            EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), 8u);
+            expect_same_settings(out, k, in, k, layout_tags);
+            expect_same_samples(out, k, in, k);
+        }
+    }
+
+    vrxtest::reset_merge_settings();
+    const std::string out = file("after_reset.tif");
+    ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
+    ASSERT_EQ(directory_count(out), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE("directory " + std::to_string(k) + " after the reset");
+        expect_same_settings(out, k, in, k);
+        EXPECT_EQ(stored_pieces(out, k), stored_pieces(in, k));
+    }
+}
+
 }  // namespace
 }  // namespace mergetest
